The CPU probe tests identify only CPU 0, although the chip has two hardware threads and the probe takes the number of the CPU whose record it fills. A mistake that shows up only on CPU 1, such as filling the wrong record or name, would pass unnoticed. Run the existing identification checks for both CPUs, with CPU 0 already identified when CPU 1 is probed. Also check that probing one CPU leaves the other's record and name alone, that unlike CPUs keep separate results, and that the ELF platform string comes from CPU 0 only.

The probe's entry point, `cpu_probe_decode`, takes a CPU number, and its contract is to fill `cpu_data[cpu]` and `__cpu_name[cpu]` from the registers that the io callbacks supply. The helper `probe()` hides that argument: it zeroes `cpu_data[0]` and passes a literal 0. The checks that follow then read `cpu_data[0]` and `__cpu_name[0]`, so half of the interface is never exercised.

That matters because the likely mistakes in per-CPU code are indexing mistakes. Suppose the decoder stores the name in `__cpu_name[0]` whatever number it receives. With the present helper the index is always 0, so the wrong code and the right code give the same result. The same holds for a record field written through the boot CPU's entry instead of the one being probed.

The first step is to give `probe()` a `cpu` parameter, and I make it mandatory. A default of 0 would keep the old calls compiling, but it would also let a new test fall back to CPU 0 without anyone noticing, which is how the gap exists today. With no default, each call says which CPU it means.

The second step is to run the existing checks for both CPUs. I could wrap every test body in a loop over CPU numbers, but the tables already loop, and the `ASSERT_EQ` in `NanPolicyWithoutFpu` would end the test on CPU 0 before CPU 1 ran at all. A value-parameterized fixture fits better. `CpuProbeEach` derives from `CpuProbe` and takes the CPU number as its parameter, so each CPU gets its own test instance and its own result.

I keep `CpuProbe` itself as the plain fixture. Two of the new cases concern the relation between the CPUs, and running them once per CPU would mean nothing. They need the same reset of the NaN and disable globals, which `CpuProbe::SetUp` already performs, and the derived fixture calls that first.

The state of CPU 0 while CPU 1 is probed needs a decision. On the real machine CPU 0 comes up first, and `boot_cpu_data` is simply `cpu_data[0]`, so parts of the decoder probably consult it through the feature macros. An empty boot record would be a situation that the kernel never meets. For CPU 1 the fixture therefore probes the standard board on CPU 0 first. For CPU 0 it does nothing extra, because an earlier probe would set the two NaN globals and make the checks on them in `BoardRecord` weaker than they are now.

Those two globals, `mips_use_nan_legacy` and `mips_use_nan_2008`, are shared by the CPUs. In the CPU 1 instance of `BoardRecord` the boot probe has already run with `ieee754` at 0 and the same registers. Both globals must then be 1 whether the second probe recomputes them or leaves them alone, so the existing expectations hold without any special case.

The third step is isolation, and the best place for it is `probe()` itself. Before decoding, it copies the bytes of the other CPU's record and remembers that CPU's name pointer, and afterwards it expects both to be unchanged. Every test gets the check this way, including the table rows that return -19. I compare raw bytes instead of chosen fields so that a stray write to any field is caught, and copying with `memcpy` into a byte array keeps padding from causing a false difference. The name is compared as a pointer, since the point is that the slot was not written. The arithmetic `1 - cpu` is right only for two CPUs, so a `static_assert` on `NR_CPUS` guards it.

Identical boards on both CPUs would still hide some confusion, because a record that followed CPU 0's registers would look correct. `RecordsOfUnlikeCpus` uses different ones. With `board()` on CPU 0 and an FPU board on CPU 1, the option bits must differ: CPU 0 has no `CPU_OPT_FPU` and accepts both NaN encodings, while CPU 1 has the FPU and accepts only the 2008 encoding. I do not use the FIR here, because the made-up value `0x730000 | (1 << 23)` equals `0x00F30000`, the value the FPU board reports, so it would tell nothing apart.

A second part of that test takes a processor id that the kernel does not run on. Under the present helper, `board(0x00025A00)` can only be recorded in `cpu_data[0]`, with type 60 and a return of -19. Probed as CPU 1 after a standard CPU 0, it must return -19 and put type 60 in `cpu_data[1]`, while `cpu_data[0]` stays at type 59. If the decoder always wrote to index 0, CPU 0's type would become 60, CPU 1's would stay at the zero left by `memset`, and the isolation check in `probe()` would fail too.

The FPU registers used by that test are the ones `FpuWritableBitsAndFixedNan` builds by hand: the FPU bit in config1, the FIR, NAN2008 stuck at 1 and the writable mask. I move them into a small `fpu_board()` helper with their comments, so the two tests cannot drift apart. It starts from `board()`, so Status is still never set and the check that bit 29 is 0 after the probe keeps its meaning.

The platform string needs its own treatment, because it is a single global that CPU 0 alone sets. The check at the end of `KindsByPrid` runs after a whole table of probes, the first of which is the same kind, so a value left over from that row could satisfy it. In a test of its own, I clear `__elf_platform`, probe CPU 0 and expect "tlmipsc", then clear it again, probe CPU 1 and expect it to remain null. The original expectation survives, and its other half is covered as well.

`IsaLevelFromConfig0` also carries over to CPU 1 in full. An unsupported level must panic there with the same message, and a config0 without its top bit must return -19. The death check needs no special handling, since the child process inherits the state that the fixture prepared.

All tables and expected values stay as they are; what changes is which record they are read from. Each converted test appears twice in the results, once per CPU number, so anything that selects these tests by their full old names would need to be checked. The one library feature that is new here is GoogleTest's parameterized-suite macro, `INSTANTIATE_TEST_SUITE_P`, and the instantiation covers 0 up to `NR_CPUS`.

@@ -40,12 +40,36 @@
   return f;
 }
 
-int probe(fake_cpu &f) {
+// The board with an FPU whose NaN encoding is fixed to the 2008 one.
+fake_cpu fpu_board() {
+  fake_cpu f = board();
+  f.c0[16 * 8 + 1] |= 1;  // an FPU
+  f.fir = 0x00F30000;     // Has2008, release-2 formats
+  f.fcsr = 1u << 18;      // NAN2008 stuck at 1, ABS2008 writable
+  f.fcsr_writable = 0x0183FFFF | (1u << 19);
+  return f;
+}
+
+static_assert(NR_CPUS == 2, "probe() watches the one other CPU");
+
+// Decodes f as the registers of `cpu`, and checks that the other CPU's record and name stay as
+// they were.
+int probe(fake_cpu &f, int cpu) {
+  const int other = 1 - cpu;
+  unsigned char record_before[sizeof(cpu_data[0])];
+  memcpy(record_before, &cpu_data[other], sizeof(record_before));
+  const char *name_before = __cpu_name[other];
+
   cur = &f;
-  // cpu_data[0] is zeroed before every decode so that option bits or names from an earlier case
+  // The CPU's record is zeroed before every decode so that option bits from an earlier case
   // cannot satisfy the next case's checks.
-  memset(&cpu_data[0], 0, sizeof(cpu_data[0]));
-  return cpu_probe_decode(&io, 0);
+  memset(&cpu_data[cpu], 0, sizeof(cpu_data[cpu]));
+  int ret = cpu_probe_decode(&io, cpu);
+
+  EXPECT_EQ(0, memcmp(record_before, &cpu_data[other], sizeof(record_before)))
+      << "probing CPU " << cpu << " changed the record of CPU " << other;
+  EXPECT_EQ(name_before, __cpu_name[other]);
+  return ret;
 }
 
 class CpuProbe : public ::testing::Test {
@@ -54,7 +78,23 @@
   void SetUp() override { ieee754 = 0, mips_fpu_disabled = mips_dsp_disabled = mips_htw_disabled = 0; }
 };
 
-TEST_F(CpuProbe, KindsByPrid) {
+// Runs its tests once for each CPU. CPU 1 comes up after CPU 0, as at boot, so its tests start
+// with CPU 0 already identified from the standard board.
+class CpuProbeEach : public CpuProbe, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CpuProbe::SetUp();
+    if (cpu == 0) return;
+    fake_cpu boot = board();
+    ASSERT_EQ(0, probe(boot, 0));
+  }
+  const int cpu = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Cpus, CpuProbeEach, ::testing::Range(0, NR_CPUS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CpuProbeEach, KindsByPrid) {
   static const struct {
     u32 prid;
     u32 type;
@@ -80,41 +120,49 @@
     // With config3 zeroed, any RIXI option can come only from the type, and the check at the end
     // of the loop expects it exactly for types 59 and 60.
     f.c0[16 * 8 + 3] = 0;  // read-inhibit from the kind alone
-    EXPECT_EQ(c.runs ? 0 : -19, probe(f));
-    EXPECT_EQ(c.type, cpu_data[0].cpu_type);
+    EXPECT_EQ(c.runs ? 0 : -19, probe(f, cpu));
+    EXPECT_EQ(c.type, cpu_data[cpu].cpu_type);
     if (c.name)
-      EXPECT_STREQ(c.name, __cpu_name[0]);
+      EXPECT_STREQ(c.name, __cpu_name[cpu]);
     else
-      EXPECT_EQ(nullptr, __cpu_name[0]);
-    EXPECT_EQ(c.type == 59 || c.type == 60, (cpu_data[0].option_bits & CPU_OPT_RIXI) != 0);
-  }
+      EXPECT_EQ(nullptr, __cpu_name[cpu]);
+    EXPECT_EQ(c.type == 59 || c.type == 60, (cpu_data[cpu].option_bits & CPU_OPT_RIXI) != 0);
+  }
+}
+
+TEST_F(CpuProbe, ElfPlatformFromCpu0Only) {
   fake_cpu f = board(0x0002A040);
-  probe(f);
+  // Cleared before each probe, so that only the probe itself can set it.
+  __elf_platform = nullptr;
+  EXPECT_EQ(0, probe(f, 0));
   EXPECT_STREQ("tlmipsc", __elf_platform);
-}
-
-TEST_F(CpuProbe, IsaLevelFromConfig0) {
+  __elf_platform = nullptr;
+  EXPECT_EQ(0, probe(f, 1));
+  EXPECT_EQ(nullptr, __elf_platform);
+}
+
+TEST_P(CpuProbeEach, IsaLevelFromConfig0) {
   static const struct { u32 at, ar; s32 isa; } cases[] = {
       {0, 0, 0x11}, {0, 1, 0x31}, {0, 2, 0x100}, {2, 0, 0x5F}, {2, 1, 0xFF}, {2, 2, 0x300},
   };
   for (const auto &c : cases) {
     // at is placed at bit 13 and ar at bit 10 of a fixed config0.
     fake_cpu f = board(0x0002A044, 0x80000083 | (c.at << 13) | (c.ar << 10));
-    probe(f);
-    EXPECT_EQ(c.isa, cpu_data[0].isa_bits) << c.at << "/" << c.ar;
+    probe(f, cpu);
+    EXPECT_EQ(c.isa, cpu_data[cpu].isa_bits) << c.at << "/" << c.ar;
   }
   // An at of 1 with ar 0 has no row above and must end the process with this message.
   fake_cpu bad = board(0x0002A044, 0x80000083 | (1u << 13));
-  EXPECT_DEATH(probe(bad), "Unsupported ISA type, c0.config0: ");
-  // The same config0 with its top bit cleared makes the probe return -19.
+  EXPECT_DEATH(probe(bad, cpu), "Unsupported ISA type, c0.config0: ");
+  // The standard board's config0 with its top bit cleared makes the probe return -19.
   fake_cpu no_m = board(0x0002A044, 0x00000483);
-  EXPECT_EQ(-19, probe(no_m));
-}
-
-TEST_F(CpuProbe, BoardRecord) {
+  EXPECT_EQ(-19, probe(no_m, cpu));
+}
+
+TEST_P(CpuProbeEach, BoardRecord) {
   fake_cpu f = board();
-  ASSERT_EQ(0, probe(f));
-  const cpuinfo_mips &c = cpu_data[0];
+  ASSERT_EQ(0, probe(f, cpu));
+  const cpuinfo_mips &c = cpu_data[cpu];
   EXPECT_EQ(0x31, c.isa_bits);
   EXPECT_EQ(64, c.tlb_entries);
   EXPECT_EQ(0x0081228Bu, (u32)c.option_bits);
@@ -130,7 +178,7 @@
   EXPECT_EQ(1, mips_use_nan_2008);
 }
 
-TEST_F(CpuProbe, NanPolicyWithoutFpu) {
+TEST_P(CpuProbeEach, NanPolicyWithoutFpu) {
   static const struct { int mode; bool legacy, n2008; u32 fixed, ro; } cases[] = {
       {1, true, false, 0, 0xC0000},
       {2, false, true, 0xC0000, 0xC0000},
@@ -139,8 +187,8 @@
   for (const auto &c : cases) {
     ieee754 = c.mode;
     fake_cpu f = board();
-    ASSERT_EQ(0, probe(f));
-    const cpuinfo_mips &r = cpu_data[0];
+    ASSERT_EQ(0, probe(f, cpu));
+    const cpuinfo_mips &r = cpu_data[cpu];
     EXPECT_EQ(c.legacy, (r.option_bits & CPU_OPT_NAN_LEGACY) != 0) << c.mode;
     EXPECT_EQ(c.n2008, (r.option_bits & CPU_OPT_NAN_2008) != 0) << c.mode;
     // The mask 0xC0000 selects FCSR bits 18 and 19.
@@ -149,14 +197,10 @@
   }
 }
 
-TEST_F(CpuProbe, FpuWritableBitsAndFixedNan) {
-  fake_cpu f = board();
-  f.c0[16 * 8 + 1] |= 1;  // an FPU
-  f.fir = 0x00F30000;     // Has2008, release-2 formats
-  f.fcsr = 1u << 18;      // NAN2008 stuck at 1, ABS2008 writable
-  f.fcsr_writable = 0x0183FFFF | (1u << 19);
-  ASSERT_EQ(0, probe(f));
-  const cpuinfo_mips &c = cpu_data[0];
+TEST_P(CpuProbeEach, FpuWritableBitsAndFixedNan) {
+  fake_cpu f = fpu_board();
+  ASSERT_EQ(0, probe(f, cpu));
+  const cpuinfo_mips &c = cpu_data[cpu];
   EXPECT_EQ(0x00F30000u, c.fir);
   EXPECT_TRUE(c.option_bits & CPU_OPT_FPU);
   EXPECT_TRUE(c.option_bits & CPU_OPT_NAN_2008);
@@ -170,10 +214,31 @@
   mips_fpu_disabled = 1;  // "nofpu"
   fake_cpu g = board();
   g.c0[16 * 8 + 1] |= 1;
-  ASSERT_EQ(0, probe(g));
+  ASSERT_EQ(0, probe(g, cpu));
+  EXPECT_FALSE(cpu_data[cpu].option_bits & CPU_OPT_FPU);
+  // With the FPU present but disabled, the FIR is the same made-up value as in BoardRecord.
+  EXPECT_EQ(0x730000u | (1u << 23), cpu_data[cpu].fir);
+}
+
+// Each record follows the registers of its own CPU, not those of the CPU probed before it.
+TEST_F(CpuProbe, RecordsOfUnlikeCpus) {
+  fake_cpu boot = board();
+  ASSERT_EQ(0, probe(boot, 0));
+
+  // Only CPU 1 has an FPU, and that FPU knows only the 2008 NaN encoding.
+  fake_cpu with_fpu = fpu_board();
+  ASSERT_EQ(0, probe(with_fpu, 1));
   EXPECT_FALSE(cpu_data[0].option_bits & CPU_OPT_FPU);
-  // With the FPU present but disabled, the FIR is the same made-up value as in BoardRecord.
-  EXPECT_EQ(0x730000u | (1u << 23), cpu_data[0].fir);
+  EXPECT_TRUE(cpu_data[0].option_bits & CPU_OPT_NAN_LEGACY);
+  EXPECT_TRUE(cpu_data[1].option_bits & CPU_OPT_FPU);
+  EXPECT_FALSE(cpu_data[1].option_bits & CPU_OPT_NAN_LEGACY);
+
+  // CPU 1 of a kind this kernel does not run on is still recorded, in its own place.
+  fake_cpu unsupported = board(0x00025A00);
+  EXPECT_EQ(-19, probe(unsupported, 1));
+  EXPECT_EQ(59u, cpu_data[0].cpu_type);
+  EXPECT_EQ(60u, cpu_data[1].cpu_type);
+  EXPECT_STRNE(__cpu_name[0], __cpu_name[1]);
 }
 
 }  // namespace
